The interface list fuzz target checks only the counters that `findInterfaceCounters` returns. `interfaceSampleFrom`, which takes the same list and adds its own rules about names and indices, gets no fuzzed input here. Hold it to its documented contract on the same inputs: the given name and the record's counters when there is a sample, and no sample for index 0, an index beyond 16 bits, a missing list or a missing record.

At present the target ends once the result of `findInterfaceCounters` agrees with `expected`: if `found` holds a value, its `received`, `sent` and `speed` must match, and then the function returns 0. Nothing passes the same bytes to `interfaceSampleFrom`. That function has a contract of its own: it takes an `unsigned int` index and an optional list, and is documented to give nothing for index 0, an index no message can hold, an absent list or an absent record. A mistake in any of those rules, or two counters swapped while the sample is filled in, would get past this target.

The input already contains what the extra check needs, and `expected` has already been computed independently. I therefore put the new check in a helper, `checkSample`, which takes the list, the index and `expected`, and call it after the existing comparisons. A separate fuzz target would have to repeat the reference walk and build up its own corpus for the same format. Comparing the sample with `found` would also be possible, but `expected` is the better yardstick because it does not come from the library. The input layout stays as it is, so existing corpus entries keep their meaning.

Index 0 is the case where the two functions must differ. Take an input whose index bytes are both zero, followed by one 160-byte message with length 160, type 18 and index 0. `expected` then holds counters, and the present lines accept a matching `found` and stop. With the new lines, `interfaceSampleFrom` must return nothing for that same input, so the presence check requires `index != 0` as well as a value in `expected`.

The other interesting case is the wider index type. Suppose the wanted index is 4 and the list holds a valid record for 4. The present lines compare that record's counters and finish. The new lines also require a sample named `en0` with those counters, and then ask for index 65540, which is 4 with bit 16 set. No 16-bit field can hold 65540, so the answer must be empty. An implementation that merely cast the index down would search for 4 and return the wrong interface's counters. Deriving the wide index from the wanted one matters, because an arbitrary large number would rarely truncate to an index that is in the list.

The absent list needs just one call with `std::nullopt`, which must give nothing whatever the index is. The name can be a fixed string, since it is no part of the list and only has to come back unchanged. Each failure gets its own promise text, so a crash says which rule broke. I expect `interfaceSampleFrom` to be linked into this target already, because it shares a header with `findInterfaceCounters` and probably a source file too, but the build still has to confirm that.

@@ -32,6 +32,31 @@
     return std::nullopt;
 }
 
+// The sample built from the same list: the name as given and the counters of the record, but nothing for
+// index 0, for an index wider than the 16 bits of a message, or without a list.
+void checkSample(std::span<const std::byte> list, std::uint16_t index,
+                 const std::optional<vantrel::InterfaceCounters>& expected)
+{
+    using namespace vantrel;
+    const std::string name = "en0";
+    const auto sample = interfaceSampleFrom(name, index, list);
+    fuzz::require(sample.has_value() == (index != 0 && expected.has_value()),
+                  "a sample is given exactly for a real index with a record");
+    if (sample) {
+        fuzz::require(sample->name == name, "the sample carries the name it was asked for");
+        fuzz::require(sample->received == expected->received && sample->sent == expected->sent &&
+                          sample->speed == expected->speed,
+                      "the sample carries the counters of the record");
+    }
+
+    // Cut down to 16 bits, this index would be the wanted one again.
+    const unsigned int tooWide = index | 0x10000u;
+    fuzz::require(!interfaceSampleFrom(name, tooWide, list).has_value(),
+                  "an index no message can hold gives no sample");
+    fuzz::require(!interfaceSampleFrom(name, index, std::nullopt).has_value(),
+                  "no list gives no sample");
+}
+
 } // namespace
 
 // Two bytes of wanted interface index (little-endian), then the interface list itself, which ends exactly
@@ -51,5 +76,6 @@
         fuzz::require(found->received == expected->received && found->sent == expected->sent &&
                           found->speed == expected->speed,
                       "the counters are the ones of that record");
+    checkSample(list, index, expected);
     return 0;
 }
